The sample form's layout is described in more than one place. The two receipt boxes are drawn from literal coordinates in drawForm, and their fields are positioned by separate literals in placeFields. The tick combs of the two account boxes also repeat coordinates that the box list already holds. Moving or resizing one of these boxes therefore means finding several numbers that must agree, and a missed one leaves a field or comb outside its box. Each box should be described once, with its drawing and its field following from that description. The generated form must stay exactly the same.

The comment above boxes() promises that drawForm and placeFields walk one list, so that a drawn box and its field share coordinates. That holds for the slip, but not for the receipt. drawForm draws the two receipt boxes with explicit frame and text calls, and placeFields then adds their fields through two blocks of assignments. Nothing connects the 40, 1010, 400, 1080 of the first receipt frame to the 48, 1034, 392, 1074 of its field, except a comment that explains the arithmetic.

The account combs have the same problem in a smaller form. Each one is a loop in drawForm with its own start, limit and rows: x from 80 below 560 at y 350 to 358, and x from 80 below 767 at y 770 to 778. These numbers are the edges of the two account boxes in disguise. The list gives those boxes as 60, 290, 560, 360 and 60, 710, 767, 780, so both combs start at left + 20, stop before right, and run from bottom - 10 to bottom - 2.

The receipt boxes need nothing that Box cannot already express. Their frames use thickness 2 and kBlack, and their labels sit at left + 6 and top + 6 with scale 2 and kDarkGrey, exactly as the loop over boxes() does it. The field insets match too: 48 is 40 + 8, 1034 is 1010 + 24, 392 is 400 - 8 and 1074 is 1080 - 6. The existing comment says these are the insets of the boxes above. So I can append both boxes to the list and let the existing loops handle them.

I considered a second list for the receipt, walked separately by both functions. It would keep the receipt drawing under its heading, but each function would need a second loop, and the loop body in placeFields would have to become a helper. One list is simpler, and it makes the comment above boxes() true for the whole sheet. A short comment inside the list is enough to show where the receipt starts.

For the combs, I add a comb member to Box that defaults to false, and the two account boxes set it to true. Testing the field name or the label for "IBAN" would avoid the new member, but then renaming a field would silently change the drawing. The member goes last, so the other entries keep their initialisers. The two account entries have to spell out AlignLeft and 0 before true, and those are the defaults they already get.

With the comb included, drawing one box takes three steps, so I move it into a drawBox function that takes the Canvas and the Box. It draws the frame and the label, returns if the box has no comb, and otherwise draws the ticks from the box's own edges. drawForm is left with the page-level parts: the title, the outer frame, the cut line and the receipt heading. The tick counts for the two accounts move into the comment on drawBox, because that is where the loop now lives.

Take the payee account as a check. Today its loop starts at 80, stops below 560 and draws each tick from y 350 to 358. In drawBox, left 60 gives a start of 80, right 560 gives the same limit, and bottom 360 gives 350 and 358, so the last tick is still at 540 and there are still 24. For the payer account, bottom 780 gives 770 and 778, and the limit of 767 puts the last tick at 760, which makes 35.

The gain shows when a box changes. If the payee account's right edge moves from 560 to 500, the present loop still draws ticks at 500, 520 and 540, on and beyond the new border. Under the new code the last tick is at 480. Likewise, shifting the receipt amount box's left edge from 40 to 60 today means changing the frame's 40, the label's 46 and the field's 48 in two functions. Afterwards it is one number in the list, and the label lands at 66 and the field at 68.

Field order matters, because FormDocument keeps fields in stacking order and recordFromFields copies them in list order. The receipt fields are added last today, amount before payee, so their boxes go at the end of the list in that order. Their other properties also hold. The amount entry passes AlignRight, while the payee entry falls back to AlignLeft and a multiLine of 0, which are the values a new FormField starts with.

The drawing order does shift slightly. Combs are now drawn together with their boxes instead of after the whole loop, and the receipt boxes come before the cut line and the receipt heading. No pixel changes, because these shapes do not overlap. The ticks end at bottom - 2, just above the two border rows, and their last x stays clear of the right border. The cut line is at y 960 and the heading starts at y 975, and at scale 4 the letters probably end well above the boxes at y 1010.

Some comments have to follow. The remark that 9 of the 10 boxes get a field becomes 11 of the 12, since only the signature box has an empty field name. The explanation that the receipt repeats the names "Amount" and "Payee", so that addRecord fills both fields with the same value, is still useful, and I move it to the comment on the list. The receipt comment in drawForm now only needs to place the heading above its boxes.

The thing to pin down is that the result is identical. The strongest check compares the complete bytes of the form written before and after, which covers pixels, field rectangles, order and alignment at once. If a smaller test is wanted, it should assert that the last two fields are "Amount" at 48, 1034, 392, 1074 with AlignRight and "Payee" at 428, 1034, 778, 1074 with AlignLeft. It should also read the pixels at (540, 354) and (760, 774) as kDarkGrey, and the one at (560 - 10, 354) as kWhite.

@@ -164,25 +164,47 @@
     int32_t alignment = AlignLeft;
     // Only the reference box sets 1 here. Every other box keeps single-line fields.
     int32_t multiLine = 0;
+    // Set for the account boxes, which carry a comb of short ticks along the bottom, one per
+    // character.
+    bool comb = false;
 };
 
 // drawForm and placeFields both walk this one list, so each drawn box and its field share the same
-// coordinates. Fields are added in list order.
+// coordinates. Fields are added in list order: the slip's first, then the receipt's. The receipt
+// fields repeat the names "Amount" and "Payee". addRecord looks values up by name, so each receipt
+// field receives the same value as its slip field.
 const std::vector<Box>& boxes()
 {
     static const std::vector<Box> list = {
         {"PAYEE NAME", "Payee", 60, 200, 767, 270},
-        {"PAYEE ACCOUNT IBAN", "IBAN", 60, 290, 560, 360},
+        {"PAYEE ACCOUNT IBAN", "IBAN", 60, 290, 560, 360, AlignLeft, 0, true},
         {"BIC", "BIC", 580, 290, 767, 360},
         {"AMOUNT", "Amount", 480, 380, 767, 450, AlignRight},
         {"CURRENCY", "Currency", 60, 380, 200, 450, AlignCentered},
         {"REFERENCE", "Reference", 60, 470, 767, 600, AlignLeft, 1},
         {"PAYER NAME", "Payer", 60, 620, 767, 690},
-        {"PAYER ACCOUNT IBAN", "Payer IBAN", 60, 710, 767, 780},
+        {"PAYER ACCOUNT IBAN", "Payer IBAN", 60, 710, 767, 780, AlignLeft, 0, true},
         {"DATE", "<date>", 60, 820, 300, 890},
         {"SIGNATURE", "", 320, 820, 767, 890},
+        // The receipt, below the cut line.
+        {"AMOUNT", "Amount", 40, 1010, 400, 1080, AlignRight},
+        {"PAYEE NAME", "Payee", 420, 1010, 786, 1080},
     };
     return list;
+}
+
+// Draws the border, the label and, where the box has one, the comb. Its ticks stand every 20
+// pixels, from 20 pixels right of the left edge up to the right edge, and run from 10 to 2 pixels
+// above the bottom edge. That gives 24 ticks under the payee account (80 to 540) and 35 under the
+// payer account (80 to 760).
+void drawBox(Canvas& canvas, const Box& box)
+{
+    canvas.frame(box.left, box.top, box.right, box.bottom, 2, kBlack);
+    canvas.text(box.left + 6, box.top + 6, box.label, 2, 1, kDarkGrey);
+    if (!box.comb)
+        return;
+    for (int32_t x = box.left + 20; x < box.right; x += 20)
+        canvas.line(x, box.bottom - 10, x, box.bottom - 2, 1, kDarkGrey);
 }
 
 // The white fill comes first, so everything after it draws over a clean page. The outer frame is
@@ -197,28 +219,15 @@
     canvas.text(60, 135, "PLEASE WRITE IN BLOCK LETTERS", 2, 1, kDarkGrey);
     canvas.frame(40, 40, 786, 920, 3, kBlack);
 
-    for (const Box& box : boxes()) {
-        canvas.frame(box.left, box.top, box.right, box.bottom, 2, kBlack);
-        canvas.text(box.left + 6, box.top + 6, box.label, 2, 1, kDarkGrey);
-    }
-    // Account boxes carry a comb of short ticks, one per character.
-    for (int32_t x = 80; x < 560; x += 20)
-        canvas.line(x, 350, x, 358, 1, kDarkGrey);
-    // Ticks every 20 pixels from x = 80 up to the box's right edge. That gives 24 ticks under the
-    // payee account (80 to 540) and 35 under the payer account (80 to 760).
-    for (int32_t x = 80; x < 767; x += 20)
-        canvas.line(x, 770, x, 778, 1, kDarkGrey);
+    for (const Box& box : boxes())
+        drawBox(canvas, box);
 
     // Cut line to the receipt below.
     for (int32_t x = 40; x < 786; x += 16)
         canvas.line(x, 960, x + 8, 960, 1, kDarkGrey);
-    // The receipt section lies below the outer frame, which ends at y = 920. Its two boxes span y
-    // = 1010 to 1080.
+    // The receipt section lies below the outer frame, which ends at y = 920. Its heading stands
+    // above the two receipt boxes, which start at y = 1010.
     canvas.text(40, 975, "RECEIPT", 4, 2, kBlack);
-    canvas.frame(40, 1010, 400, 1080, 2, kBlack);
-    canvas.text(46, 1016, "AMOUNT", 2, 1, kDarkGrey);
-    canvas.frame(420, 1010, 786, 1080, 2, kBlack);
-    canvas.text(426, 1016, "PAYEE NAME", 2, 1, kDarkGrey);
 }
 
 // Each field sits inside its box: 8 pixels in from the sides, 24 below the top so the label stays
@@ -230,7 +239,7 @@
     FontSpec font;
     font.setSize(12);
     for (const Box& box : boxes()) {
-        // Skips the signature box, so 9 of the 10 boxes get a field.
+        // Skips the signature box, so 11 of the 12 boxes get a field.
         if (box.field[0] == '\0')
             continue;
         FormField& field = document.addField(font);
@@ -242,22 +251,6 @@
         field.alignment = box.alignment;
         field.multiLine = box.multiLine;
     }
-    // The receipt fields repeat the names "Amount" and "Payee" with the same insets as the boxes
-    // above (40 + 8 = 48, 1010 + 24 = 1034). addRecord looks values up by name, so each receipt
-    // field receives the same value as its slip field.
-    FormField& receiptAmount = document.addField(font);
-    receiptAmount.name = "Amount";
-    receiptAmount.left = 48;
-    receiptAmount.top = 1034;
-    receiptAmount.right = 392;
-    receiptAmount.bottom = 1074;
-    receiptAmount.alignment = AlignRight;
-    FormField& receiptPayee = document.addField(font);
-    receiptPayee.name = "Payee";
-    receiptPayee.left = 428;
-    receiptPayee.top = 1034;
-    receiptPayee.right = 778;
-    receiptPayee.bottom = 1074;
 }
 
 // Starts from recordFromFields and sets every entry whose field name appears in values. Entries
